The file hash screen has four rows, MD5, SHA-1, SHA-256 and SHA-512, but the model's tests hardly look past SHA-256. MD5 is checked for an empty file alone, and the SHA-1 and SHA-512 digests are never checked. If two rows carried each other's digest, the tests would still pass. Please cover all four algorithms when a file is digested, when a digest is compared and when one is copied. Include texts that are almost a digest, a file too long for a single read, and a failed pick that follows a good one. The program itself must not change.

The model turns one file into four digests, and the user relies on each row being right by itself. The present checks read `hashResult->sha256` after a pick of "abc" and `hashResult->md5` after a pick of the empty file. They never read `sha1` or `sha512`. These two are the fields that a slip in the program could damage without any test noticing.

A concrete case shows the gap. Suppose the program stored the SHA-1 text in `sha512` and the SHA-512 text in `sha1`. For "abc", `sha256` would still be the expected "ba7816bf…", and for the empty file `md5` would still be "d41d8cd9…", so the present checks on the result pass. With all four fields compared, `sha1` should be "a9993e36…" but would hold "ddaf35a1…", and the test fails under the name "SHA-1".

Comparing has the same weakness. The first test pastes the SHA-256 digest in upper case and checks that only the SHA256 row is marked. That is a good check, but it covers one text. Pasting "900150983CD24FB0D6963F7D28E17F72", the MD5 digest of "abc", is tried nowhere. The new test pastes it with white space around it and expects a match, `matchedAlgorithm` equal to `HashAlgorithm::MD5`, and a mark on the MD5 row alone. SHA-1, SHA-256 and SHA-512 take the same turn.

The expected values need a source that does not depend on the model. For "abc" I use the published digests, written out in `abcHashes()`, which takes its SHA-256 from the existing `abcSha256`. For other data, `hashesOf()` computes them with `QCryptographicHash` from Qt Core, which the tests already link. It digests the whole byte array in one call, whereas the service reads the file in a streamed pass. I keep the literal MD5 of the empty file as well, so one published value for that case remains.

I considered adding a SHA-1 and a SHA-512 assertion next to each SHA-256 assertion. That repeats long constants in several tests, and the next test would probably check just one of them again. The program already has `FileHashResult`, with four digests and a size, so I use that type for the expected values too. `digestOf()` then picks the field for an algorithm, and the checks can loop over `HashAlgorithms::allCases()`.

`digestOf()` is applied to both the expected and the actual result, so a mistake inside it could hide itself in that comparison. For this reason `expectHashes()` also compares `m_model->digest(algorithm)` with the expected text. That call goes through the model's own mapping from algorithm to row, so a wrong case in either mapping shows up. The helper compares `fileSize` as well, and it first asserts that there is a result before it reads through the optional.

The verdict and the row marks are two answers to the same question, and they should be checked together. `expectMatch()` requires a verdict, `isMatch`, the right `matchedAlgorithm` and exactly one marked row. `expectNoMatch()` requires a verdict that is no match and no marked row. The blank text case gains from this, because today it looks at the MD5 row only, although its comment says that blank text marks no row.

Right after a pick the digests are gone while the compare text stays. There I check only that no row is marked, through `expectMatchedRow(std::nullopt)`. I do not state what `verdict()` returns while a computation is running, because the header says only that there is none while the field is empty. Once the empty file is digested, the old text of "abc" must give the no-match verdict with no marked row.

Almost-right texts are worth pinning because a comparison by prefix or by containment would accept them. For each algorithm I try the digest without its last character, the digest with an extra "0", the digest with another last character, and the digest of "abd". For the MD5 of "abc", which ends in "2", the third text ends in "0". None of these texts equals one of the four digests, so each must give `isMatch` false. In the same pass the correct digest does match, so the refusals cannot come from a comparison that never matches.

White space behaves differently in the two ways of entering text. `paste()` trims what it stores, while `setCompareText()` stores the text as given and the comparison does the trimming. The loop therefore checks `compareText` after both calls: after pasting it is the bare upper-case digest, and after setting it still has its leading tab and trailing spaces. Both must mark the same row.

Copying gets its own short test. `copyDigest()` must return the digest of the row asked for and mark that row, and `copyAllText()` must contain all four digests. The test goes through the rows without waiting, so it depends on no timer; every new copy simply has to move the mark to its own row. I do not expect a particular layout of the combined text.

The service reads in steps of 1 MiB, and "abc" fits into a single read. The 48 MiB file in the test about a running pick does not help, because the second pick replaces it and its digests are never compared. I add a file of 3 MiB plus 5 bytes, so one pass cannot finish it in fewer than four reads and the last one is short. Its bytes repeat with a period of 251, which does not divide 1 MiB, so consecutive blocks differ and a lost or repeated block changes the digests.

Two existing tests become sharper with the same helpers. After a second pick wins, the check that follows the 200 ms wait reads only the file size of 3; comparing the whole result again also catches a late digest that lands beside the right size. The failure test starts from a fresh model, where there is no result to lose. With a matched pick of "abc" first, the missing file has to clear the digests and the marked row.

The file whose name is not valid UTF-8 also gets the full comparison, as it takes the same path to a result. Production code is untouched, and each expectation follows either from what the model's header and the hash service's header state or from checks the tests already make. The one new include is `QCryptographicHash`. The large file costs about 3 MiB in memory and again on disk in the temporary folder, which is small beside the 48 MiB file already written.

@@ -12,6 +12,7 @@
 #include "Support/FileSizeLimit.h"
 #include "Support/RealWait.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,41 @@
 // comparing ignores case.
 const char* const abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The published digests of the bytes "abc" and their count, one value for every row.
+FileHashResult abcHashes()
+{
+    return {QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
+            QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"), QString::fromLatin1(abcSha256),
+            QStringLiteral("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"),
+            3};
+}
+
+// The same for any other data, digested by Qt in one call instead of read from a file in steps.
+FileHashResult hashesOf(const QByteArray& data)
+{
+    const auto hex = [&data](QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+    };
+    return {hex(QCryptographicHash::Md5), hex(QCryptographicHash::Sha1), hex(QCryptographicHash::Sha256),
+            hex(QCryptographicHash::Sha512), data.size()};
+}
+
+QString digestOf(const FileHashResult& hashes, HashAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case HashAlgorithm::MD5:
+        return hashes.md5;
+    case HashAlgorithm::SHA1:
+        return hashes.sha1;
+    case HashAlgorithm::SHA256:
+        return hashes.sha256;
+    case HashAlgorithm::SHA512:
+        return hashes.sha512;
+    }
+    return {};
+}
+
 class FileHashModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +89,39 @@
     {
         m_model->selectFile(path);
         ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isComputing; }));
+    }
+
+    // Checks the stored result and, beside it, the digest that the model gives for each row.
+    void expectHashes(const FileHashResult& expected)
+    {
+        ASSERT_TRUE(m_model->state().hashResult);
+        const FileHashResult& actual = *m_model->state().hashResult;
+        EXPECT_EQ(actual.fileSize, expected.fileSize);
+        for (HashAlgorithm algorithm : HashAlgorithms::allCases()) {
+            SCOPED_TRACE(HashAlgorithms::rawValue(algorithm).toStdString());
+            EXPECT_EQ(digestOf(actual, algorithm), digestOf(expected, algorithm));
+            EXPECT_EQ(m_model->digest(algorithm), digestOf(expected, algorithm));
+        }
+    }
+    // `matched` is the one row that has to be marked; without it no row may be.
+    void expectMatchedRow(std::optional<HashAlgorithm> matched)
+    {
+        for (HashAlgorithm algorithm : HashAlgorithms::allCases())
+            EXPECT_EQ(m_model->isRowMatched(algorithm), algorithm == matched)
+                << HashAlgorithms::rawValue(algorithm).toStdString();
+    }
+    void expectMatch(HashAlgorithm algorithm)
+    {
+        ASSERT_TRUE(m_model->verdict());
+        EXPECT_TRUE(m_model->verdict()->isMatch);
+        EXPECT_EQ(m_model->verdict()->matchedAlgorithm, algorithm);
+        expectMatchedRow(algorithm);
+    }
+    void expectNoMatch()
+    {
+        ASSERT_TRUE(m_model->verdict());
+        EXPECT_FALSE(m_model->verdict()->isMatch);
+        expectMatchedRow(std::nullopt);
     }
 
     // Declared before the model so that the model is destroyed first, while the folder it cleans
@@ -67,24 +136,19 @@
 {
     selectAndWait(write("abc.txt", "abc"));
     ASSERT_TRUE(m_model->state().hashResult);
-    EXPECT_EQ(m_model->state().hashResult->sha256, abcSha256);
+    expectHashes(abcHashes());
 
     // Pasting drops the white space at both ends but keeps the letter case, as the next check
     // shows; the case is ignored when the digests are compared.
     m_model->paste(QStringLiteral("  \n") + QString::fromLatin1(abcSha256).toUpper() + QStringLiteral("\n"));
     EXPECT_EQ(m_model->state().compareText, QString::fromLatin1(abcSha256).toUpper());
-    ASSERT_TRUE(m_model->verdict());
-    EXPECT_EQ(m_model->verdict()->matchedAlgorithm, HashAlgorithm::SHA256);
-    for (HashAlgorithm algorithm : HashAlgorithms::allCases())
-        EXPECT_EQ(m_model->isRowMatched(algorithm), algorithm == HashAlgorithm::SHA256);
+    expectMatch(HashAlgorithm::SHA256);
     m_model->paste(QString());
     EXPECT_FALSE(m_model->state().compareText.isEmpty()) << "a paste without text changes nothing";
 
     // Blank text is not empty: it gets the no-match verdict and marks no row.
     m_model->setCompareText(QStringLiteral("  \n "));
-    ASSERT_TRUE(m_model->verdict());
-    EXPECT_FALSE(m_model->verdict()->isMatch);
-    EXPECT_FALSE(m_model->isRowMatched(HashAlgorithm::MD5));
+    expectNoMatch();
 
     m_model->setCompareText(QString::fromLatin1(abcSha256));
     // Exported here so that there is a report path for the next pick to clear.
@@ -96,12 +160,68 @@
     EXPECT_FALSE(m_model->state().hashResult) << "a new pick clears the digests at once";
     EXPECT_FALSE(m_model->state().reportPath);
     EXPECT_EQ(m_model->state().compareText, QString::fromLatin1(abcSha256));
+    expectMatchedRow(std::nullopt);
     ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isComputing; }));
     EXPECT_EQ(m_model->state().totalBytes, 0) << "no byte line for an empty file";
     EXPECT_EQ(m_model->state().hashResult->md5, "d41d8cd98f00b204e9800998ecf8427e");
+    expectHashes(hashesOf(QByteArray()));
     // The digest of abc is still in the compare text, so against the empty file the verdict exists
     // but is no match.
-    EXPECT_FALSE(m_model->verdict()->isMatch);
+    expectNoMatch();
+}
+
+TEST_F(FileHashModelTest, EachRowMatchesItsOwnWholeDigestOnly)
+{
+    selectAndWait(write("abc.txt", "abc"));
+    ASSERT_TRUE(m_model->state().hashResult);
+    for (HashAlgorithm algorithm : HashAlgorithms::allCases()) {
+        SCOPED_TRACE(HashAlgorithms::rawValue(algorithm).toStdString());
+        const QString digest = digestOf(abcHashes(), algorithm);
+        m_model->paste(QStringLiteral(" ") + digest.toUpper() + QStringLiteral("\n"));
+        EXPECT_EQ(m_model->state().compareText, digest.toUpper());
+        expectMatch(algorithm);
+        // Text that is set, not pasted, keeps its white space; the comparison looks past it.
+        const QString typed = QStringLiteral("\t") + digest + QStringLiteral("  ");
+        m_model->setCompareText(typed);
+        EXPECT_EQ(m_model->state().compareText, typed);
+        expectMatch(algorithm);
+
+        // One character short, one too many, another last character, and another file's digest.
+        const QString shorter = digest.chopped(1);
+        const QLatin1Char otherEnd = digest.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        const QList<QString> nearMisses = {shorter, digest + QLatin1Char('0'), shorter + otherEnd,
+                                           digestOf(hashesOf("abd"), algorithm)};
+        for (const QString& text : nearMisses) {
+            SCOPED_TRACE(text.toStdString());
+            m_model->setCompareText(text);
+            expectNoMatch();
+        }
+    }
+}
+
+TEST_F(FileHashModelTest, CopiesTheDigestOfTheRowAskedFor)
+{
+    selectAndWait(write("abc.txt", "abc"));
+    ASSERT_TRUE(m_model->state().hashResult);
+    const QString all = m_model->copyAllText();
+    for (HashAlgorithm algorithm : HashAlgorithms::allCases()) {
+        SCOPED_TRACE(HashAlgorithms::rawValue(algorithm).toStdString());
+        const QString digest = digestOf(abcHashes(), algorithm);
+        EXPECT_EQ(m_model->copyDigest(algorithm), digest);
+        EXPECT_EQ(m_model->state().copiedAlgorithm, algorithm);
+        EXPECT_TRUE(all.contains(digest));
+    }
+}
+
+TEST_F(FileHashModelTest, DigestsAFileThatTakesSeveralReads)
+{
+    // The service reads 1 MiB at a time. The period of 251 does not divide that, so consecutive
+    // blocks differ and a lost or repeated one changes the digests; the last read is a short one.
+    QByteArray data((3 << 20) + 5, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    selectAndWait(write("several-reads.bin", data));
+    expectHashes(hashesOf(data));
 }
 
 TEST_F(FileHashModelTest, ANewPickWinsOverTheRunningOne)
@@ -113,19 +233,24 @@
     m_model->selectFile(big);
     selectAndWait(small);
     ASSERT_TRUE(m_model->state().hashResult);
-    EXPECT_EQ(m_model->state().hashResult->sha256, abcSha256);
+    expectHashes(abcHashes());
     EXPECT_EQ(m_model->state().selectedFile, small);
     // Whatever the first digest still sends must not land on the second pick.
     QTest::qWait(200);
-    EXPECT_EQ(m_model->state().hashResult->fileSize, 3);
+    expectHashes(abcHashes());
     EXPECT_FALSE(m_model->state().isComputing);
 }
 
 TEST_F(FileHashModelTest, FailuresShowAnErrorAndNoDigests)
 {
+    // A good pick with a matched row comes first, so that the failing one has digests to lose.
+    selectAndWait(write("abc.txt", "abc"));
+    m_model->setCompareText(QString::fromLatin1(abcSha256));
+    expectMatch(HashAlgorithm::SHA256);
     const QString gone = m_dir.filePath("gone.bin");
     selectAndWait(gone);
     EXPECT_FALSE(m_model->state().hashResult);
+    expectMatchedRow(std::nullopt);
     ASSERT_TRUE(m_model->state().error);
     EXPECT_EQ(*m_model->state().error, ProcessingError::unreadableFile(gone));
     m_model->dismissError();
@@ -158,7 +283,7 @@
     selectAndWait(QFile::decodeName(native));
     ASSERT_FALSE(m_model->state().error) << m_model->state().error->errorDescription().toStdString();
     ASSERT_TRUE(m_model->state().hashResult);
-    EXPECT_EQ(m_model->state().hashResult->sha256, abcSha256);
+    expectHashes(abcHashes());
     EXPECT_EQ(m_model->state().selectedNativePath, native);
     EXPECT_EQ(m_model->fileName(), QStringLiteral("caf\uFFFD.bin"));
 }
